series_image_plausible compares only Earth and Jupiter with known positions, so an image with damaged distance terms for Mars or Saturn can pass as sound. It should also refuse an image that puts any other planet it has distance terms for clearly outside its orbit.

The second stage bounds each stored number and then compares Earth and Jupiter with the stored answers. The bounds are necessarily wide: SERIES_MAX_AMPLITUDE is 1.0e5, while planetary distances are at most about 30 AU. A wrong but finite amplitude in another planet's series therefore passes, although series.h promises that a damaged file does not. Suppose the leading distance amplitude of Mars, about 1.53 AU, is stored doubled as 3.06. The number is within bounds and Earth and Jupiter are unaffected, so the function returns true today. With a range of 1.37 to 1.68 AU for Mars, the evaluated distance near 3 AU makes it return false.

I could add more rows to KNOWN_ANSWERS, but those need reference values computed from the complete series, and the 1.0e-5 AU tolerance may be too tight for planets whose truncation error series.h does not state. An orbital range needs no such values. I round each range outward past perihelion and aphelion, so a coarse truncation should stay inside while gross damage does not. Distance suits this check because it varies little for each planet, whereas longitude takes every value round the circle.

I evaluate at t = -4, 0 and 4 centuries, the years 1600, 2000 and 2400. At t = 0 the terms of higher powers vanish, so the outer dates are what expose damage there. evaluate_series already applies the scale marker, so the ranges are in AU for both storage forms. The comparison is written so that a NaN fails. An image may leave a planet out, and its distance would then be 0.0. I skip a planet whose R series has no terms, which shows as equal index words at the two ends of its six powers. For Neptune the upper one is word 144, the last word of the index.

Callers will notice that series_image_plausible refuses some images it accepts now; series_image_valid is not involved. Tests should pin down that the real file still passes, that doubling the leading Mars or Neptune distance amplitude is refused, and that an otherwise good image without terms for one of these planets is still accepted. The comment at the top of the file has to mention the new comparison. The description in series.h names only Earth and Jupiter and should follow separately.

@@ -2,7 +2,8 @@
  * Decides whether a loaded image can be used, in two stages that must run in order. The first
  * looks only at the index and proves that each term range it declares lies inside the bytes read.
  * The second relies on that: it reads the indexed terms, bounds their numbers, then evaluates
- * Earth and Jupiter through evaluate_series and compares them with the stored answers.
+ * Earth and Jupiter through evaluate_series and compares them with the stored answers, and the
+ * distances of the other planets with the ranges of their orbits.
  */
 #include "series.h"
 
@@ -35,6 +36,16 @@
     {2524595.0, 5, 5.9982480769, -0.0197509148, 4.9866795974},
     {2597645.0, 3, 1.8036607863, -0.0000031891, 0.9835541867},
     {2597645.0, 5, 5.1291974947, -0.0036162599, 5.1745064639},
+};
+
+// Heliocentric distances (AU) that the other planets keep within in the years 1600 to 2400,
+// rounded outward past perihelion and aphelion to leave room for a coarse truncation.
+struct distance_range {
+    int16_t planet;
+    double nearest, farthest;
+};
+const distance_range DISTANCE_RANGES[] = {
+    {1, 0.30, 0.48}, {2, 0.71, 0.74}, {4, 1.37, 1.68}, {6, 8.9, 10.2}, {7, 18.0, 20.4}, {8, 29.5, 30.6},
 };
 
 constexpr double SCALED_AMPLITUDE_FACTOR = 1.0e8;  // amplitudes stored in units of 1e-8
@@ -88,5 +99,14 @@
               std::fabs(r - k.r) <= SERIES_DISTANCE_TOLERANCE))
             return false;
     }
+    for (const distance_range& d : DISTANCE_RANGES) {
+        // Word k starts the planet's R series; a planet without R terms is left out of the image.
+        const int k = ((d.planet - 1) * SERIES_COORDINATES + 2) * SERIES_POWERS;
+        if (series_index_word(series_buffer, k) == series_index_word(series_buffer, k + SERIES_POWERS)) continue;
+        for (int t = -4; t <= 4; t += 4) {  // centuries: the years 1600, 2000 and 2400
+            const double r = evaluate_series(series_buffer, d.planet, 2, t, 0.0);
+            if (!(r >= d.nearest && r <= d.farthest)) return false;
+        }
+    }
     return true;
 }
